DataSourceBox tells its caller whether storing the choices or the keys changed anything, but the tests look at the saved file, the configuration and the keyring, not at that answer. A box that reported a change for a fallback list whose unticked rows merely moved, or for a key stored a second time, would pass. Please cover the answer for choices made, taken back or left in the file's own spelling, and for keys that are unchanged, replaced or emptied. Storing unchanged keys should also leave the keyring alone. No existing check may go.

DataSourceBox has two storing functions that return bool. As the class describes them, storeChoices copies each choice into a SystemConfig where it differs from what the box opened with, and storeKeys hands the typed keys to the keyring and to this run's providers. Both return true when something changed. The dialog probably uses these results to decide whether the providers have to be set up again, so a wrong true costs needless work and a wrong false leaves old settings in use.

The present cases reach both functions only through the Save button, if at all. The case about a name the file spells its own way clicks Save and then compares the start of the written text. That proves the lines survive, but it does not prove that the box said nothing had changed. A box that returned true while leaving the text as it was would pass.

The ordering case has the same gap. After three clicks on upButton the rows read Finnhub, YahooChart, Tiingo, all unticked, and the current row is 0. The list looks different from how it opened, yet the configured fallback order holds ticked providers only, so it is still empty. I want the case to state that this is no change, because a comparison of whole rows instead of ticked ones is an easy mistake to make there.

I call storeChoices directly on a copy of the configuration. The function is const and writes only into the record it is given, so the copy keeps the fixture's config clean for the Save that follows in the same case. Going through Save again would show only the file, and the file is exactly what hides the return value. A fake dialog or a counter on the provider setup would need support outside these tests, which is too much for a value that is already public.

For the file's own spelling I add the same check before Save. The file there says QuoteProvider= tiingo and HistoryProvider=Nowhere, while the boxes show Tiingo and Classic. A comparison of displayed names with configured text would see two differences. The right answer is false, with both fields of the copy equal to those in config, and the existing check of the saved text then follows unchanged.

A separate case covers a choice that is made and then taken back. It opens with HistoryProvider set to yahoochart and FallbackProviders set to "Tiingo, Finnhub", with a blank after the comma. Picking Tiingo for history must give true, put Tiingo into the copy, and leave the quote provider and the fallback text as they were. Picking YahooChart again returns the box to its opening choice.

The same case then moves the second fallback row up. Both rows are ticked, so this is a real change: the copy receives "Finnhub,Tiingo" in the normalised form without a blank, while the history name stays yahoochart because that box is back where it began. After one click on downButton the order is the opening one again. A fresh copy must now give false and keep both texts in their original spelling, the blank included.

For the keys I first call SetProviderKeys with the two keys that the memory store holds, which is what start-up would have handed over. Without that step, the first storeKeys call would take the keys in use from empty to the stored ones, and true would be a fair answer. With it, the opening state and the stored state agree, so false is the only right answer for an untouched box.

That case also watches store->requests. I take the count after the dialog has opened, because opening with Finnhub for quotes and Tiingo as a fallback reads the keyring. I do not pin how many reads opening makes, since that number belongs to the keyring rather than to this box. What matters is that storing unchanged keys adds no request, and I check this both for the untouched box and for a second call right after real changes.

Two key changes are enough. Typing " tiingo-next-0077 " over the old key must give true, with the blanks trimmed in the store and the Finnhub entry untouched. Selecting the Finnhub field and pressing Delete must again give true, remove the entry and leave that key empty in CurrentProviderKeys. After both, another storeKeys call must return false. Comparing the field with the trimmed key without trimming it too would wrongly see a difference there, because the Tiingo field still holds its blanks.

Replacing a key means selecting the whole field and then typing, since keystrokes alone would be added to the text already there. The Save case and the Cancel case each spell out those two steps, and the new key case would be a third copy. I put the pair in a small static helper beside pick and use it in all three. The keystrokes in the existing cases stay the same, so their checks mean what they meant before. The emptied field keeps its explicit Delete key, because typing an empty text sends no keystroke and would leave the old key in place.

I leave out a keyring that refuses to store a key. The program may tell the user about that in a window of its own, and a modal window would stall the case, so that still has to be checked before anyone writes it. The cases here need only the memory store and the dialog, which the fixture already provides, and they require no new include. Every expectation rests on what the two functions promise, so they should hold with the program as it stands.

@@ -67,6 +67,11 @@
     for (int i = 0; i < list->count(); ++i)
       texts << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
     return texts;
+  }
+  // Types over all a field holds, as a user replacing a key does.
+  static void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   static void pick(QComboBox* box, const QString& text) {
     box->setFocus();
@@ -153,6 +158,10 @@
   QTest::mouseClick(box.upButton(), Qt::LeftButton);  // at the top already: stays
   EXPECT_EQ(rows(list), QStringList({"Finnhub-", "YahooChart-", "Tiingo-"}));
   EXPECT_EQ(list->currentRow(), 0);
+  // Only checked providers count: unchecked rows in a new order change nothing.
+  SystemConfig reordered = config;
+  EXPECT_FALSE(box.storeChoices(reordered));
+  EXPECT_EQ(reordered.FallbackProviders, config.FallbackProviders);
   list->item(0)->setCheckState(Qt::Checked);
   list->setCurrentRow(1);
   QTest::mouseClick(box.downButton(), Qt::LeftButton);
@@ -185,8 +194,7 @@
   // Picking a keyed provider reads the stored keys into the fields.
   EXPECT_EQ(box.keyBox(ProviderId::kTiingo)->text(), kTiingoKey);
   QLineEdit* tiingo = box.keyBox(ProviderId::kTiingo);
-  tiingo->selectAll();
-  QTest::keyClicks(tiingo, " tiingo-new-0042 ");
+  retype(tiingo, " tiingo-new-0042 ");
   QLineEdit* finnhub = box.keyBox(ProviderId::kFinnhub);
   finnhub->selectAll();
   QTest::keyClick(finnhub, Qt::Key_Delete);
@@ -219,6 +227,10 @@
   dialog.show();
   EXPECT_EQ(box.quoteProviderBox()->currentText(), "Tiingo");
   EXPECT_EQ(box.historyProviderBox()->currentText(), "Classic");  // as the loader reads it
+  SystemConfig same = config;
+  EXPECT_FALSE(box.storeChoices(same));
+  EXPECT_EQ(same.QuoteProvider, config.QuoteProvider);
+  EXPECT_EQ(same.HistoryProvider, config.HistoryProvider);
   button(dialog, "Save")->click();
   const std::string text = ReadFile(path());
   EXPECT_EQ(text.rfind("QuoteProvider= tiingo\r\nHistoryProvider=Nowhere\r\n", 0), 0u) << text;
@@ -230,13 +242,71 @@
   DataSourceBox& box = *dialog.dataSource();
   dialog.show();
   pick(box.historyProviderBox(), "Tiingo");
-  box.keyBox(ProviderId::kTiingo)->selectAll();
-  QTest::keyClicks(box.keyBox(ProviderId::kTiingo), "typed-then-cancelled");
+  retype(box.keyBox(ProviderId::kTiingo), "typed-then-cancelled");
   button(dialog, "Cancel")->click();
   EXPECT_EQ(config.HistoryProvider, "Classic");
   EXPECT_EQ(store->entries["tiingo"], kTiingoKey);
   EXPECT_EQ(CurrentProviderKeys().tiingo, "");
   EXPECT_EQ(ReadFile(path()), before);
+}
+
+TEST_F(DataSourceBoxTest, AChoiceTakenBackIsNoChange) {
+  config.HistoryProvider = "yahoochart";
+  config.FallbackProviders = "Tiingo, Finnhub";
+  CSystemParametersDialog dialog(config, nullptr, path());
+  DataSourceBox& box = *dialog.dataSource();
+  dialog.show();
+  pick(box.historyProviderBox(), "Tiingo");
+  SystemConfig picked = config;
+  EXPECT_TRUE(box.storeChoices(picked));
+  EXPECT_EQ(picked.HistoryProvider, "Tiingo");
+  EXPECT_EQ(picked.QuoteProvider, config.QuoteProvider);
+  EXPECT_EQ(picked.FallbackProviders, "Tiingo, Finnhub");
+  pick(box.historyProviderBox(), "YahooChart");
+
+  box.fallbackList()->setCurrentRow(1);
+  QTest::mouseClick(box.upButton(), Qt::LeftButton);
+  SystemConfig moved = config;
+  EXPECT_TRUE(box.storeChoices(moved));
+  EXPECT_EQ(moved.HistoryProvider, "yahoochart");
+  EXPECT_EQ(moved.FallbackProviders, "Finnhub,Tiingo");
+  QTest::mouseClick(box.downButton(), Qt::LeftButton);
+
+  // Both choices stand as they opened: the file's spelling is kept.
+  SystemConfig same = config;
+  EXPECT_FALSE(box.storeChoices(same));
+  EXPECT_EQ(same.HistoryProvider, "yahoochart");
+  EXPECT_EQ(same.FallbackProviders, "Tiingo, Finnhub");
+}
+
+TEST_F(DataSourceBoxTest, StoringKeysTellsWhetherTheyChanged) {
+  config.QuoteProvider = "Finnhub";
+  config.FallbackProviders = "Tiingo";
+  SetProviderKeys({kTiingoKey, kFinnhubKey});  // as start-up hands them over
+  CSystemParametersDialog dialog(config, nullptr, path());
+  DataSourceBox& box = *dialog.dataSource();
+  dialog.show();
+  const int afterOpening = store->requests;
+  EXPECT_FALSE(box.storeKeys());
+  EXPECT_EQ(store->requests, afterOpening);
+
+  retype(box.keyBox(ProviderId::kTiingo), " tiingo-next-0077 ");
+  EXPECT_TRUE(box.storeKeys());
+  EXPECT_EQ(store->entries["tiingo"], "tiingo-next-0077");
+  EXPECT_EQ(store->entries["finnhub"], kFinnhubKey);
+  EXPECT_EQ(CurrentProviderKeys().tiingo, "tiingo-next-0077");
+
+  QLineEdit* finnhub = box.keyBox(ProviderId::kFinnhub);
+  finnhub->selectAll();
+  QTest::keyClick(finnhub, Qt::Key_Delete);
+  EXPECT_TRUE(box.storeKeys());
+  EXPECT_EQ(store->entries.count("finnhub"), 0u);
+  EXPECT_EQ(CurrentProviderKeys().finnhub, "");
+
+  // Stored once more, the same keys are no change and ask nothing.
+  const int afterChanges = store->requests;
+  EXPECT_FALSE(box.storeKeys());
+  EXPECT_EQ(store->requests, afterChanges);
 }
 
 TEST_F(DataSourceBoxTest, AKeyFromTheEnvironmentWins) {
